The course benchmarks only measure courses that are built in full up front. The catalogue can also build just a course's root and start point and leave the rest until the course is first shown, but nothing here measures that.

Please add figures for three things: building all thirty courses that way, the first showing of level 15 when it was left like that, and the autopilot drive with the other twenty-nine left as starts. Existing benchmark names and arguments must keep their meaning. The drive's component count should be taken once level 15 is showing, so that the variants compare fairly.

Today `buildAll` takes a bool, and every course it makes goes through `CourseCatalogue::build`. With `all` true it builds all thirty courses, and with `all` false it builds only index `kLevel15`, which is 14. Both cases produce courses with all their content in place. The catalogue also has `buildOnShow`, which makes the root and its `StartPoint` and leaves everything else until the root is first shown. The builder's own comment gives the purpose: a level shows one course, so the others should not cost more than their start. No figure here can confirm that claim or notice when it stops being true.

Three questions follow from that claim. The first is how long it takes to put thirty starts into a fresh engine, compared with thirty full courses. The second is what the first showing costs, because the deferred work does not disappear but moves into `setActive(true)`. The third is whether the drive runs any differently when the twenty-nine idle courses are only starts. Measuring the first without the second would flatter the deferred path, so I want both figures side by side.

The bool cannot express a third choice. `BM_AutopilotLevel15` passes `state.range(0) != 0`, so an argument of 2 becomes true and builds exactly what argument 1 builds, under a label that suggests something else. I replace the bool with a small enum, `Courses`, whose values 0, 1 and 2 are the benchmark arguments themselves. Argument 0 still skips every index except 14 and builds that one fully. Argument 1 still calls `build` for all thirty, and argument 2 calls `buildOnShow` for all thirty. A second bool next to the first would also work, but it would allow a combination nobody wants to measure and make the call sites harder to read.

I drop the default argument of `buildAll`. With three kinds of course set, a bare `buildAll(*e)` would hide the one thing that distinguishes one benchmark from another. The function sits in an anonymous namespace, so no other file can depend on the default.

For the build figure, the two variants have to be timed by the same loop, otherwise the comparison is worth little. The present body of `BM_BuildThirtyCourses` becomes a shared function that takes a `Courses` value, and two thin benchmarks call it. Giving `BM_BuildThirtyCourses` an argument would be shorter, but it would append the argument to the name it reports, and anyone comparing against saved figures or filtering for the exact name would lose the match. Keeping the old function name for the full build avoids that. The catalogue is still loaded before the loop starts, so reading the files does not count in either figure.

The first showing gets its own benchmark. Engine creation, the physics install and the thirty starts happen with timing paused, and only `setActive(true)` on level 15's root is timed. Each iteration needs a fresh engine, because a course builds its content once and a second showing of the same root would measure activation alone. I keep all thirty starts in the engine instead of just one, so the showing happens in the surroundings where the deferred path matters.

That benchmark also needs a guard. If the content were not built inside `setActive` but at some later point, the timed region would shrink to almost nothing and the result would look like a great improvement. After the showing I ask the root for its `CourseContent` and check `built()`. If the component is missing or reports false, the benchmark ends with an error instead of a number. I resume timing before calling `SkipWithError` and then break, because the library wants the loop left once a benchmark is skipped and its timer calls are not meant to follow a skip.

In the autopilot benchmark the `components` counter is read before level 15 is shown. For arguments 0 and 1 that is harmless, since the course is already complete by then. For argument 2 it would count thirty starts and miss the content of the one course being driven, so the figure would be too low for a comparison with argument 1. I move the reading to just after `setActive(true)` and before the car is spawned. The figures for 0 and 1 probably stay as they are, unless some course component adds others when it first becomes active, and that is worth a quick look when the benchmark is run.

Nothing else in the drive has to change. `startPoint` is one of the things `buildOnShow` creates at once, so the car can be spawned from its position and rotation in all three variants. By then the showing has also built the road. The drive variants should simulate nearly the same number of seconds, and a clear difference in `sim_s` between arguments 1 and 2 would suggest that the deferred course is not the same course. Argument 1 remains the figure that counts, and the comment above the registration keeps saying so.

What the run should pin down is simple. The old names still appear, the deferred build and the first showing each report a time, and the showing benchmark does not end in its error. For argument 2, `components` should lie below the value for argument 1, because twenty-nine courses hold only their starts, and above the bare starts, because level 15 is complete. The comment at the top of the file mentions only twenty-nine courses built and hidden, so it has to describe both ways of building.

@@ -1,5 +1,6 @@
-// Courses: building the GamePlay scene's thirty courses, and the autopilot
-// driving level 15 headless with the other twenty-nine built and hidden.
+// Courses: building the GamePlay scene's thirty courses, in full or each when
+// it is first shown, and the autopilot driving level 15 headless with the
+// other twenty-nine hidden (built, left as starts, or not there at all).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,18 +20,27 @@
 
 constexpr int kLevel15 = 14;
 
-// All thirty under one parent, hidden, as the scene holds them.
-// (With `all` false, only level 15: the cost of the hidden ones.)
-std::vector<game::BuiltCourse> buildAll(sl::Engine& e, bool all = true) {
+// Which courses a benchmark holds; the values serve as benchmark arguments.
+enum class Courses {
+  Level15Only = 0,  // built in full, without the others: shows what those cost
+  AllBuilt = 1,     // all thirty built in full
+  AllOnShow = 2,    // all thirty as root and StartPoint, the rest when first shown
+};
+
+// The courses under one parent, hidden; entries not asked for stay null.
+std::vector<game::BuiltCourse> buildAll(sl::Engine& e, Courses which) {
+  const CourseCatalogue& catalogue = CourseCatalogue::shared();
   sl::Object& levels = e.create("Levels");
   std::vector<game::BuiltCourse> out(CourseCatalogue::kCourseCount);
   for (int i = 0; i < CourseCatalogue::kCourseCount; ++i) {
-    if (all || i == kLevel15) out[i] = CourseCatalogue::shared().build(e, &levels, i);
+    if (which == Courses::Level15Only && i != kLevel15) continue;
+    out[i] = which == Courses::AllOnShow ? catalogue.buildOnShow(e, &levels, i) : catalogue.build(e, &levels, i);
   }
   return out;
 }
 
-void BM_BuildThirtyCourses(benchmark::State& state) {
+// Times buildAll alone, in a fresh engine each time.
+void timeBuild(benchmark::State& state, Courses which) {
   sl::log::setQuiet(true);
   CourseCatalogue::shared();  // files read once per run, like the scene settings
   for (auto _ : state) {
@@ -38,14 +48,45 @@
     auto e = std::make_unique<sl::Engine>();
     sl::PhysicsWorld::install(*e);
     state.ResumeTiming();
-    auto built = buildAll(*e);
+    auto built = buildAll(*e, which);
     benchmark::DoNotOptimize(built.data());
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_BuildThirtyCourses(benchmark::State& state) { timeBuild(state, Courses::AllBuilt); }
 BENCHMARK(BM_BuildThirtyCourses)->Unit(benchmark::kMillisecond);
+
+void BM_BuildThirtyCoursesOnShow(benchmark::State& state) { timeBuild(state, Courses::AllOnShow); }
+BENCHMARK(BM_BuildThirtyCoursesOnShow)->Unit(benchmark::kMillisecond);
+
+// The other half of building on show: the first showing of level 15, which
+// builds everything but its start inside setActive.
+void BM_ShowLevel15(benchmark::State& state) {
+  sl::log::setQuiet(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = std::make_unique<sl::Engine>();
+    sl::PhysicsWorld::install(*e);
+    auto built = buildAll(*e, Courses::AllOnShow);
+    sl::Object* root = built[kLevel15].root;
+    state.ResumeTiming();
+    root->setActive(true);
+    state.PauseTiming();
+    // Content built any later would leave nothing in the time above.
+    const auto* content = root->get<game::CourseContent>();
+    const bool shown = content && content->built();
+    e.reset();
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("showing level 15 did not build it");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ShowLevel15)->Unit(benchmark::kMillisecond);
 
 // Reading the thirty course files as a process's first level start does:
 // parsing, checking and working out every course's path.
@@ -67,9 +108,10 @@
     auto e = std::make_unique<sl::Engine>();
     sl::PhysicsWorld::install(*e);
     game::registerVehiclePrefabs(*e);
-    auto built = buildAll(*e, state.range(0) != 0);
+    auto built = buildAll(*e, static_cast<Courses>(state.range(0)));
+    built[kLevel15].root->setActive(true);
+    // Counted once level 15 shows: built on show, it is only complete now.
     state.counters["components"] = static_cast<double>(e->componentCount());
-    built[kLevel15].root->setActive(true);
     sl::Object* car = e->spawn(game::vehicleModels().front().name, built[kLevel15].startPoint->position(),
                                built[kLevel15].startPoint->rotation());
     game::Autopilot& pilot = game::Autopilot::drive(*e, *car, kLevel15);
@@ -90,7 +132,8 @@
   state.counters["sim_s_per_wall_s"] = simulated / std::max(1e-9, wall);
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
 }
-// Arg 1: all thirty built, 29 hidden (the figure that counts); 0: level 15 alone.
-BENCHMARK(BM_AutopilotLevel15)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The args are Courses values. 1: all thirty built, 29 hidden (the figure that
+// counts); 0: level 15 alone; 2: the 29 hidden ones left as starts.
+BENCHMARK(BM_AutopilotLevel15)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
